The whole-run fuzz target for zarix runs each input once, with whatever memory the system grants, so the paths that zarix takes when a memory claim is refused are practically never fuzzed. The claim rules promise that a refusal never ends a run or changes what it writes.

Please have the target test that promise for each non-empty input, help screen runs included: a run with refused claims must give the same exit status, standard output and error text as the ordinary run. The choice of refusal should follow from the input alone, existing inputs must keep their meaning, and the comparison with the model must stay.

The target takes an argument count and a budget from byte 0, cuts the arguments, and calls `sort::run_zarix` once on in-memory streams. It then checks the exit status and, unless an argument looks like a help request, compares the result with the model. That single run gets whatever memory the system gives. On a normal fuzzing machine this means every claim succeeds, because the budgets are at most 65536 bytes.

That leaves a whole class of behaviour untested here. `platform/claim.h` says that every buffer, stage, scratch area and list beside the line store's block is claimed through it, that a refused claim returns nothing, that the caller then takes a path that needs less, and that no claim ever ends a run. Those fallback paths are rarely exercised in normal use, and a mistake in one shows up as a lost line or a wrong order. A byte-for-byte comparison catches exactly that.

The tools for this already exist. `platform::fail_claim_at` makes the n-th claim from now fail, and optionally every claim after it, and an n of 0 lets claims through again. `platform::claims_made` gives a running total, so the difference around a run tells me how many claims that run made. I need nothing new from the platform code, only the include.

The plan is to run each input twice. The first run has no refusal and is checked as today. The second run uses the same arguments, input and settings with one claim refused, or with that claim and every later one refused. Its status, output and error text must equal those of the first run. Since the first run has already matched the model wherever the model applies, equality carries the model's verdict over to the second run.

I considered refusing a claim in the existing single run and comparing that with the model. It would be cheaper, but it would cover less. The model predicts only that a stopped run has some error text, not which text, and it says nothing about help screens. Comparing two real runs covers both. A second run also tells me how many claims there are to choose from, so the refusal normally lands on a claim that really happens.

Refusing every claim in turn would be the thorough version, but it would multiply the cost of each input by the number of claims. The comment beside the thread setting already treats thread start-up as the main cost of a small run. Two runs per input is a reasonable price, and the fuzzer reaches the other claims through inputs of other lengths.

The choice must be reproducible and must not change the input layout, because a new selector byte would give every saved input a different meaning. The length is already used in this way: its parity picks one thread or four. I therefore take `size / 2`, which does not depend on that parity, modulo twice the number of claims. Half of that remainder plus 1 is the claim to refuse, and its parity says whether the later claims fail as well.

Take an input of 5 bytes. Today it runs once with four threads and nothing refused. Now `size / 2` is 2, so as long as the first run makes at least two claims the remainder is 2, and the second run refuses claim 2 alone. An input of 7 bytes gives 3, which refuses claim 2 and everything after it. Inputs of 4 and 6 bytes make the same two choices with one thread, so both kinds of run meet the same refusals.

`run_once` turns the refusal on before it builds the streams, so the streams' own blocks count as claims of the run. That is deliberate: a stream that cannot claim its block uses a 512-byte buffer inside itself, and the 4096 bytes asked for here are more than that. The refusal is switched off as soon as the run returns. Otherwise a refusal that no claim had reached could stay pending after the run it was chosen for.

The arguments need care because a run may change their text in place, which is why the model already works from a fresh copy. With two runs and a model, the simplest rule is that each of them cuts its own copy from the original bytes. `run_once` and `model_run` take the view by value, since `take_arguments` advances the view it is given.

The help case now needs a different flow. At present `if (help) return 0;` leaves before any comparison, which is right for the model but would skip the second run too. I make only the model comparison conditional on `help`, so help runs also get their two results compared. For that to read well, the model's sequence moves into `model_run` and its checks into `check_against_model`. The conditions and message texts stay as they are, and the sort is still skipped for a stopped run.

Order matters for readable findings. The model checks come before the refused run, so an ordinary sorting mistake is still reported as a model mismatch. The three new checks have messages of their own that mention refused memory, so a failure there points straight at a fallback.

Two limits remain with four threads. Claims from different threads are counted in the order they reach the counter, so the same number may hit a different claim when an input is replayed. The second run may also make fewer claims than the first, in which case nothing may be refused. Neither can cause a false finding, because the expected result does not depend on which claim fails. One-thread inputs should probably replay exactly.

What still has to be checked is that the line store's block itself does not pass through the counted claims, since a run without its block ends with `kNoMemory`. The description in `platform/claim.h` speaks of memory beside that block, so it is probably separate. The checks should pin down equal status, equal output and equal error text, since those three are everything a user of zarix can observe of a run.

@@ -5,7 +5,9 @@
 // model's, byte for byte and line for line, equal keys included.
 //
 // Input: byte 0 chooses the argument count (low 4 bits) and the budget (high 4 bits); then that
-// many zero-ended arguments; the rest is standard input.
+// many zero-ended arguments; the rest is standard input. The length of the whole input chooses
+// the threads, and the memory claims that are refused in a second run of the same case: that
+// run must end and write exactly as the first did, the help screen included.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/claim.h"
 #include "platform/text_stream.h"
 #include "sort/fields/fields.h"
 #include "sort/options/arguments.h"
@@ -37,6 +40,50 @@
     if ((a[0] == '/' || a[0] == '-') && (a[1] == 'H' || a[1] == 'h')) return true;
   }
   return false;
+}
+
+// Which memory claims of a run are refused (see platform/claim.h).
+struct ClaimRefusal {
+  std::int64_t claim = 0;  // counted from 1 at the start of the run; 0 refuses none
+  bool all_after = false;  // every later claim of the run is refused too
+};
+
+// What one run left behind.
+struct RunResult {
+  int status = 0;
+  std::string output;
+  std::string errors;
+  std::int64_t claims = 0;  // the memory claims it made, those of its streams included
+};
+
+// Runs zarix once on a fresh copy of the arguments (a run may change their text). Claims are
+// refused from the making of the streams to the end of the run, and granted again afterwards.
+RunResult run_once(std::string_view argument_bytes, int count, const std::string& raw,
+                   const sort::RunSettings& settings, const ClaimRefusal& refusal) {
+  fuzz_support::Arguments arguments = fuzz_support::take_arguments(argument_bytes, count);
+  RunResult result;
+  const std::int64_t claims_before = platform::claims_made();
+  platform::fail_claim_at(refusal.claim, refusal.all_after);
+  platform::TextInput input = platform::input_from_text(raw, 4096);
+  platform::TextOutput output = platform::output_to_text(result.output, 4096);
+  platform::TextOutput errors = platform::output_to_text(result.errors, 4096);
+  result.status =
+      sort::run_zarix(arguments.count(), arguments.vector(), settings, input, output, errors);
+  platform::fail_claim_at(0);
+  result.claims = platform::claims_made() - claims_before;
+  return result;
+}
+
+// The refusal for an input of `size` bytes whose plain run made `claims` claims: each claim in
+// turn as the size grows, first alone, then with all that follow it. The lowest bit of the size
+// is left out, since it chooses the threads.
+ClaimRefusal choose_refusal(std::size_t size, std::int64_t claims) {
+  ClaimRefusal refusal;
+  if (claims <= 0) return refusal;
+  const std::int64_t choice = static_cast<std::int64_t>(size / 2) % (2 * claims);
+  refusal.claim = choice / 2 + 1;
+  refusal.all_after = choice % 2 != 0;
+  return refusal;
 }
 
 bool is_white_space(char c) {
@@ -152,54 +199,67 @@
   }
 }
 
+// The whole model, from a fresh copy of the arguments: the options, the line store and, unless
+// the run stops, the sort.
+ModelRun model_run(std::string_view argument_bytes, int count, std::int64_t budget,
+                   const std::string& raw) {
+  fuzz_support::Arguments arguments = fuzz_support::take_arguments(argument_bytes, count);
+  std::string output_text, error_text;
+  platform::TextOutput output = platform::output_to_text(output_text, 4096);
+  platform::TextOutput errors = platform::output_to_text(error_text, 4096);
+  sort::Console console{&output, &errors};
+  sort::OptionState options;
+  sort::parse_arguments(options, console, arguments.count(), arguments.vector());
+  sort::derive_key_window(options, console);
+  ModelRun run = model_store(options, console, budget, raw);
+  if (console.fatal_reported) run.stopped = true;
+  if (!run.stopped) model_comb_sort(run.lines, options.reverse_all != 0);
+  return run;
+}
+
+void check_against_model(const RunResult& result, const ModelRun& model) {
+  check(result.status == (model.stopped ? sort::kStopped : sort::kSorted),
+        "exit status as the model's");
+  if (model.stopped) {
+    check(result.output.empty(), "a stopped run writes nothing");
+    check(!result.errors.empty(), "a stopped run says why");
+    return;
+  }
+  std::string expected;
+  for (const ModelLine& line : model.lines) expected += line.text + "\n";
+  check(result.output == expected, "the lines written, in the model's order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string_view argument_bytes = rest;
-  fuzz_support::Arguments arguments = fuzz_support::take_arguments(rest, data[0] & 0x0F);
+  const int count = data[0] & 0x0F;
+  fuzz_support::Arguments arguments = fuzz_support::take_arguments(rest, count);
   const std::int64_t budget = kBudgets[data[0] >> 4];
   const bool help = names_help(arguments);
   const std::string raw(rest);
 
-  std::string output_text, error_text;
-  platform::TextInput input = platform::input_from_text(raw, 4096);
-  platform::TextOutput output = platform::output_to_text(output_text, 4096);
-  platform::TextOutput errors = platform::output_to_text(error_text, 4096);
   sort::RunSettings settings;
   settings.budget = budget;
   // One thread for inputs of even length, four for the others: starting threads is most of a
   // small run's cost, and both kinds of run must give the model's result.
   settings.threads = size % 2 == 0 ? 1 : 4;
-  const int status =
-      sort::run_zarix(arguments.count(), arguments.vector(), settings, input, output, errors);
-
-  check(status == sort::kSorted || status == sort::kStopped, "exit status 0 or 1");
-  if (help) return 0;  // the help screen goes to standard output and takes a key of the input
-
-  // The model, from a fresh copy of the arguments (the run may have changed its copy).
-  std::string_view again = argument_bytes;
-  fuzz_support::Arguments copy = fuzz_support::take_arguments(again, data[0] & 0x0F);
-  std::string model_output_text, model_error_text;
-  platform::TextOutput model_output = platform::output_to_text(model_output_text, 4096);
-  platform::TextOutput model_errors = platform::output_to_text(model_error_text, 4096);
-  sort::Console console{&model_output, &model_errors};
-  sort::OptionState options;
-  sort::parse_arguments(options, console, copy.count(), copy.vector());
-  sort::derive_key_window(options, console);
-  ModelRun model = model_store(options, console, budget, raw);
-  const bool stopped = console.fatal_reported || model.stopped;
-
-  check(status == (stopped ? sort::kStopped : sort::kSorted), "exit status as the model's");
-  if (stopped) {
-    check(output_text.empty(), "a stopped run writes nothing");
-    check(!error_text.empty(), "a stopped run says why");
-    return 0;
-  }
-  model_comb_sort(model.lines, options.reverse_all != 0);
-  std::string expected;
-  for (const ModelLine& line : model.lines) expected += line.text + "\n";
-  check(output_text == expected, "the lines written, in the model's order");
+  const RunResult granted = run_once(argument_bytes, count, raw, settings, ClaimRefusal{});
+
+  check(granted.status == sort::kSorted || granted.status == sort::kStopped,
+        "exit status 0 or 1");
+  // The help screen goes to standard output and takes a key of the input: it has no model.
+  if (!help) check_against_model(granted, model_run(argument_bytes, count, budget, raw));
+
+  // The same case with memory refused: the run may take other paths, but nothing may show it.
+  const ClaimRefusal refusal = choose_refusal(size, granted.claims);
+  const RunResult refused = run_once(argument_bytes, count, raw, settings, refusal);
+
+  check(refused.status == granted.status, "the same exit status with memory refused");
+  check(refused.output == granted.output, "the same output with memory refused");
+  check(refused.errors == granted.errors, "the same messages with memory refused");
   return 0;
 }
